Remove the repetition from the network error lookup. The CONNECTION_ and CERT_ names spell out their shared prefix in every table entry, although the lookup already knows how to drop a leading prefix. The two checks that drop "net::" and "ERR_" each pair a literal with a hand-counted length, and the general failure code -2 is written once for FAILED and again as the fallback. A slip in any of these would silently turn a known error into a general failure. Each of these facts should be stated once, and every name must keep the code it gets today.

netErrorCode takes a Chromium error name, drops an optional "net::" and then an optional "ERR_", and compares what is left with the entries of kErrors. The first equal entry supplies the code, and a name without an entry gets -2. The behaviour is right, so this is purely a matter of how the knowledge is written down. The header promises -2 for an unknown name, and that promise has to survive.

The repetition shows in three places. Six entries begin with CONNECTION_ and nine begin with CERT_, so the same prefix is typed again for each member of the family. The two starts_with lines have the same shape, and each needs a number that must equal the length of the literal beside it: 5 for "net::" and 4 for "ERR_". Finally, -2 appears in the FAILED entry and again in the last return, where a comment has to explain that the two are the same code.

None of these duplicates is checked by the compiler. If somebody mistypes the prefix in one CERT_ entry, the table still compiles, and that name falls through to the fallback. A wrong length in remove_prefix has the same effect for every name that carries the prefix. Because -2 is also the code of a genuine FAILED, the caller gets a plausible value and no sign that the lookup missed.

The lookup already works by removing prefixes, so I extend that idea instead of inventing a second one. A small helper, stripPrefix, takes the view by reference, removes the prefix if it is there and reports whether it did. It uses prefix.size(), so no length is counted by hand. The calls for "net::" and "ERR_" ignore the result, because both prefixes are optional. The calls for the two families use the result to choose a table.

The comparison loop moves into findCode, which receives a table as a std::span and the remaining name. Three tables of different lengths can then share one loop without a template on the array size. The file already depends on C++20 through starts_with, so std::span demands nothing newer. The <array> include gives way to <span>, since the tables are plain arrays before and after. <utility> stays for std::pair, which now gets the alias NetError so that its type is not spelled out for each table.

The important decision is that a family prefix settles the table for good. After removing CONNECTION_, the lookup must not continue into kErrors when kConnectionErrors has no match. FAILED exists in both tables with different codes, and a shortened name that leaked into the general table could match an entry it never matched before. For that reason each family call returns the result of findCode directly, and that result is kFailed when nothing is equal.

Take "net::ERR_CONNECTION_FAILED" as an example. Under the present lines it becomes "ERR_CONNECTION_FAILED", then "CONNECTION_FAILED", and matches the entry with -104. Under the new lines the first two steps are the same, then CONNECTION_ is removed as well, and "FAILED" is looked up in kConnectionErrors, which also gives -104. A plain "FAILED" has no family prefix, so it goes to kErrors and gives -2 as it does now. The two identical short names never meet, because they live in separate tables.

An unknown member of a family is the other case worth following. "CERT_UNKNOWN" matches no entry today and gets -2. With the new lines it becomes "UNKNOWN", finds nothing in kCertErrors and gets kFailed, which is -2. The bare name "CERT_" leaves an empty view, which equals no entry in kCertErrors and also gives -2. A doubled prefix such as "CERT_CERT_REVOKED" loses only the first CERT_, so "CERT_REVOKED" is compared with "REVOKED" and the result is again -2.

I considered deriving the codes from the position in the table, since the certificate entries run without a gap from -200 to -208. That would remove the numbers too, but inserting a name in the middle would shift every later code, and nobody could read a code beside its name any more. The jump in the connection family from -104 to -118 would also need special treatment. Keeping an explicit number in each entry is safer, and the number is information rather than repetition.

I also keep the split to these two families. SSL_PROTOCOL_ERROR and SSL_RENEGOTIATION_REQUESTED share a prefix as well, but they sit among unrelated proxy and tunnel errors, and a table for every common word would make the lookup harder to follow than the repetition it replaces. There is a cost even for the two families: a text search for the full name CERT_REVOKED no longer finds its entry. I accept that, because the comment above each table names the prefix and a search for CERT_ leads straight to it.

The comments need care because they state rules for whoever adds an entry. The rule about leaving out prefixes now has to cover the family prefix, and the rule about unique names applies within one table, since FAILED may correctly appear in two. The comment above kErrors should also warn that a name with a family prefix would be unreachable there. The opening comment of the file speaks of a single constant table, so it has to mention families as well. The note about FAILED moves to kFailed, and the warning that a caller cannot tell the two cases apart moves to the fallback in findCode.

Nothing changes for callers. BrowserImpl passes its errorText to netErrorCode and hands the result to OnLoadError, and CefTypesTest compares a list of names with their codes; both use the same signature and get the same values. A test for this work should pin all fifteen moved names, with at least one in its full "net::ERR_" form. It should also check pairs such as "CONNECTION_FAILED" against "FAILED", plus an unknown CERT_ name and an unknown CONNECTION_ name, both expecting -2. "CONNECTION_IO_PENDING" is a good guard as well: it must give -2, and it would give -1 if a family lookup ever fell through to kErrors.

@@ -1,24 +1,55 @@
 /*
  * Translates a network error name into its negative numeric code. The lookup strips the optional
- * prefixes from the name and then compares it with a constant table, falling back to the general
- * failure code. It keeps no state that changes, so it may be called from any thread.
+ * prefixes from the name and then compares it with the constant table of its family, falling back
+ * to the general failure code. It keeps no state that changes, so it may be called from any
+ * thread.
  */
 #include "bmcef/NetErrors.h"
 
-#include <array>
+#include <span>
 #include <utility>
 
 namespace bw::bmcef::detail {
 
 namespace {
 
-// Names are stored without "net::" and "ERR_", since netErrorCode removes both before comparing;
-// an entry written with a prefix would never match. The order does not matter to the lookup as
-// long as no name appears twice, as the first match wins. All codes are negative, so a result is
-// never 0, which Chromium uses for success.
-constexpr std::pair<std::string_view, int> kErrors[] = {
+// The code of FAILED, which is also the answer for a name that has no entry.
+constexpr int kFailed = -2;
+
+// Names are stored without "net::" and "ERR_", since netErrorCode removes both before comparing,
+// and those of a family also without the prefix of the family; an entry written with a removed
+// prefix would never match. The order does not matter to the lookup as long as no name appears
+// twice in one table, as the first match wins. All codes are negative, so a result is never 0,
+// which Chromium uses for success.
+using NetError = std::pair<std::string_view, int>;
+
+// The names that start with "CONNECTION_".
+constexpr NetError kConnectionErrors[] = {
+    {"CLOSED", -100},
+    {"RESET", -101},
+    {"REFUSED", -102},
+    {"ABORTED", -103},
+    {"FAILED", -104},
+    {"TIMED_OUT", -118},
+};
+
+// The names that start with "CERT_".
+constexpr NetError kCertErrors[] = {
+    {"COMMON_NAME_INVALID", -200},
+    {"DATE_INVALID", -201},
+    {"AUTHORITY_INVALID", -202},
+    {"CONTAINS_ERRORS", -203},
+    {"NO_REVOCATION_MECHANISM", -204},
+    {"UNABLE_TO_CHECK_REVOCATION", -205},
+    {"REVOKED", -206},
+    {"INVALID", -207},
+    {"WEAK_SIGNATURE_ALGORITHM", -208},
+};
+
+// All other names. An entry with the prefix of a family above would never match here.
+constexpr NetError kErrors[] = {
     {"IO_PENDING", -1},
-    {"FAILED", -2},
+    {"FAILED", kFailed},
     {"ABORTED", -3},
     {"INVALID_ARGUMENT", -4},
     {"INVALID_HANDLE", -5},
@@ -47,11 +78,6 @@
     {"BLOCKED_BY_CSP", -30},
     {"BLOCKED_BY_ORB", -32},
     {"NETWORK_ACCESS_REVOKED", -33},
-    {"CONNECTION_CLOSED", -100},
-    {"CONNECTION_RESET", -101},
-    {"CONNECTION_REFUSED", -102},
-    {"CONNECTION_ABORTED", -103},
-    {"CONNECTION_FAILED", -104},
     {"NAME_NOT_RESOLVED", -105},
     {"INTERNET_DISCONNECTED", -106},
     {"SSL_PROTOCOL_ERROR", -107},
@@ -64,7 +90,6 @@
     {"SSL_RENEGOTIATION_REQUESTED", -114},
     {"PROXY_AUTH_UNSUPPORTED", -115},
     {"BAD_SSL_CLIENT_AUTH_CERT", -117},
-    {"CONNECTION_TIMED_OUT", -118},
     {"HOST_RESOLVER_QUEUE_TOO_LARGE", -119},
     {"SOCKS_CONNECTION_FAILED", -120},
     {"SOCKS_CONNECTION_HOST_UNREACHABLE", -121},
@@ -75,15 +100,6 @@
     {"NAME_RESOLUTION_FAILED", -137},
     {"NETWORK_ACCESS_DENIED", -138},
     {"TEMPORARILY_THROTTLED", -139},
-    {"CERT_COMMON_NAME_INVALID", -200},
-    {"CERT_DATE_INVALID", -201},
-    {"CERT_AUTHORITY_INVALID", -202},
-    {"CERT_CONTAINS_ERRORS", -203},
-    {"CERT_NO_REVOCATION_MECHANISM", -204},
-    {"CERT_UNABLE_TO_CHECK_REVOCATION", -205},
-    {"CERT_REVOKED", -206},
-    {"CERT_INVALID", -207},
-    {"CERT_WEAK_SIGNATURE_ALGORITHM", -208},
     {"INVALID_URL", -300},
     {"DISALLOWED_URL_SCHEME", -301},
     {"UNKNOWN_URL_SCHEME", -302},
@@ -99,20 +115,34 @@
     {"CACHE_MISS", -400},
 };
 
+// Removes the prefix from the name if it is there, and tells whether it was.
+bool stripPrefix(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+int findCode(std::span<const NetError> errors, std::string_view name) {
+    for (const auto& [n, code] : errors) {
+        if (n == name) return code;
+    }
+    // A caller cannot tell an unknown or empty name from a real general failure.
+    return kFailed;
+}
+
 }  // namespace
 
 int netErrorCode(std::string_view name) {
     // The prefixes are removed in this order, each at most once and each optional:
     // "net::ERR_TIMED_OUT" becomes "ERR_TIMED_OUT", then "TIMED_OUT", which gives -7. The
     // comparison is case-sensitive.
-    if (name.starts_with("net::")) name.remove_prefix(5);
-    if (name.starts_with("ERR_")) name.remove_prefix(4);
-    for (const auto& [n, code] : kErrors) {
-        if (n == name) return code;
-    }
-    // The same code as FAILED, so a caller cannot tell an unknown or empty name from a real
-    // general failure.
-    return -2;
+    stripPrefix(name, "net::");
+    stripPrefix(name, "ERR_");
+    // The prefix of a family settles the table: "CONNECTION_FAILED" must not end up as "FAILED"
+    // in kErrors.
+    if (stripPrefix(name, "CONNECTION_")) return findCode(kConnectionErrors, name);
+    if (stripPrefix(name, "CERT_")) return findCode(kCertErrors, name);
+    return findCode(kErrors, name);
 }
 
 }  // namespace bw::bmcef::detail
